The file dialog screenshot program ignores failures while it makes its sample folders and files. If the temporary place cannot be written or is full, it goes on and can save pictures of an empty or half-filled dialog as if all were well. It should instead say on stderr that the sample files cannot be made, take no pictures, and exit with code 1, leaving no partial samples behind.

The pictures are only worth something if the dialog shows the whole made-up collection, yet nothing checks that the collection exists. writeFile returns void: when open fails it skips the write, and the result of f.write is dropped. In main the three mkpath results are dropped as well. So any failure in this stretch passes silently, and the program goes on to set up the Program and the dialogs over whatever happens to be on disk.

Two concrete cases show it. First, take a temporary folder that cannot be written. QDir().mkdir(root) fails, so own is false and root becomes fallback.path(). Qt gives an empty string there when the QTemporaryDir could not be created, so tones becomes "/Tones", a folder at the top of the file system that has nothing to do with this program. Under the new lines made starts as own || fallback.isValid(), which is false here, so no mkpath or writeFile runs, the message appears and main returns 1. Second, take a full disk. "Arpeggio.seq" should hold 110 bytes. The open can succeed and f.write can report all 110 bytes because QFile only buffers them; the loss comes when the buffer is flushed as f is destroyed, where nobody looks. The file stays empty, and since loading something that is not a sequence leaves the sequence in memory alone, the miniature probably shows an empty grid. With the flush inside writeFile's result, that file yields false and the run stops before any picture.

That is why writeFile has to include f.flush() and not just compare the count from f.write with bytes.size(). The tone files are written with an empty QByteArray; for them the count is 0 and the size is 0, so they still count as written. They only need to exist for the file list.

I carry one bool, made, through the existing statements with made = made && ..., so the first failure short-circuits everything after it and the order of creation stays as it is. Returning from each failing call would repeat the cleanup at every one. Checking only at the end whether the files exist would miss the truncated sequence, and it would still let the first case touch "/Tones". On failure the folder is removed only if own is true, because a folder of that name that was there before belongs to someone else; the fallback QTemporaryDir removes itself. The message names QDir::tempPath(), since root can be empty in exactly the case that needs explaining. Exit code 1 matches what runSteps returns for a failed step, while 2 stays with wrong arguments.

A run where everything can be written should behave as before. A check worth making by hand is to point TMPDIR at a folder without write permission and expect the stderr line, exit code 1 and no PNG. A very small file system as TMPDIR would exercise the flush, and afterwards no JX-8P folder should remain in it.

@@ -26,10 +26,11 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or not every byte reaches it; the
+// flush tells of a full disk, which the buffered write does not.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A short pattern: a rising line with soft notes between.
@@ -82,15 +83,27 @@
     if (!own)
         root = fallback.path();
     const QString tones = root + QStringLiteral("/Tones");
-    QDir().mkpath(tones + QStringLiteral("/Brass"));
-    QDir().mkpath(tones + QStringLiteral("/Pads"));
-    QDir().mkpath(tones + QStringLiteral("/Strings"));
+    // The first piece that cannot be made stops the rest: pictures of half a
+    // collection would look like good ones. Without a place of either kind
+    // root is empty, and nothing is made at all.
+    bool made = own || fallback.isValid();
+    made = made && QDir().mkpath(tones + QStringLiteral("/Brass"));
+    made = made && QDir().mkpath(tones + QStringLiteral("/Pads"));
+    made = made && QDir().mkpath(tones + QStringLiteral("/Strings"));
     for (const char* name : {"Bass Pluck.syx", "Bell Keys.syx", "Fat Brass.syx", "Glass Pad.syx",
                              "Sync Lead.syx", "Warm Strings.syx"})
-        writeFile(tones + QLatin1Char('/') + kw::toQString(name), QByteArray());
+        made = made && writeFile(tones + QLatin1Char('/') + kw::toQString(name), QByteArray());
     for (const char* name : {"Arpeggio.seq", "Bassline.seq", "Octaves.seq"})
-        writeFile(tones + QLatin1Char('/') + kw::toQString(name), sequenceFile());
-    writeFile(tones + QStringLiteral("/Slow Sweep.osc"), QByteArray("0"));
+        made = made && writeFile(tones + QLatin1Char('/') + kw::toQString(name), sequenceFile());
+    made = made && writeFile(tones + QStringLiteral("/Slow Sweep.osc"), QByteArray("0"));
+    if (!made) {
+        std::fprintf(stderr,
+                     "knobwerk_file_dialog_screenshot: cannot make the sample files in %s\n",
+                     kw::fromQString(QDir::tempPath()).c_str());
+        if (own)
+            QDir(root).removeRecursively();
+        return 1;
+    }
 
     kw::Program p;
     kw::PanelEngine panel{p}; // the panel engine behind the windows
